The filters of the workbench's event views are restored at the next start, so a forgotten filter in one view can keep hiding rows there. No shortcut resets them together. Ctrl+Shift+F should return every filter of the event views to the value it has without a saved view, whichever tab is open, and the outcome line below should say how many filters were changed, or that none was set.

RestoreView writes the saved text into each widget that Filters() returns, so a filter typed in one session is active again in the next. That is convenient, but the views are spread over several tabs, and a filter in a tab that is not open is easy to forget. The shortcuts cover choosing a tab, focusing a filter field and refreshing the user page. None of them resets filters, so the user has to open the tabs one by one and undo each filter by hand.

The main question is which value counts as unfiltered. An empty text is right for a line edit, but Filters() probably returns combo boxes as well. For a combo box that is not editable, QComboBox::setCurrentText ignores a text that matches no item, so writing an empty string would leave its choice in place. Selecting index 0 would rest on an assumption about how the views order their items. RestoreView offers a better source: just before its first write, each filter still holds the value it was built with. I read that value through the same user property and keep it on the widget as a dynamic property named by kUnfiltered. No new member is needed, and the reset uses the same kind of write as the restore, so a view should react to both in the same way.

Take a line edit that starts empty and has the saved text "quote". Today RestoreView writes "quote", and only editing that field removes it. With the change, the empty text is remembered first and "quote" is still restored. Ctrl+Shift+F then writes the empty text back and reports "Filters cleared: 1". A combo box that starts at "All" and is restored to "Error" returns to "All" and is counted too. If both are set, the line says "Filters cleared: 2".

The reset compares each filter with its remembered value and writes only where they differ, so the count covers real changes. The count matters because most of the affected views are not on screen when the shortcut is pressed. If nothing differs, the line says "No filter was set", which tells the user that missing rows have another cause. The outcome line may be hidden at that moment, so it has to be shown before its text is set. The reset replaces an earlier message there, which I accept for an explicit action. The saved format keeps its keys, because the remembered values live only on the widgets.

A test should save a text filter in one view and a combo choice in a view on another tab, then build the workbench again and check that both are restored. After Ctrl+Shift+F, both should have their initial values and the line should report 2. A second press should report that no filter was set. The combo case is the important one, because a reset that wrote empty texts would pass for the line edit and fail there.

@@ -32,6 +32,8 @@
 constexpr int kUserTab = 1;  // current at the first start
 constexpr int kTabMargin = 10;
 constexpr const char* kViewKey = "Client_Workbench";
+// Dynamic property of a filter: the value it was built with, which is in force without a saved view.
+constexpr const char* kUnfiltered = "unfiltered";
 
 /// Uses the current difference of the clocks.
 qint64 ToServer(qint64 localMs) {
@@ -180,6 +182,23 @@
         add(QKeySequence(Qt::CTRL + Qt::Key_1 + tab), [this, tab] { m_pTabs->setCurrentIndex(tab); });
     }
     add(QKeySequence::Find, [this] { FocusFilter(); });
+    add(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_F), [this] {
+        // Resets the filters of all event views, also of those in other tabs.
+        int cleared = 0;
+        const QList<QWidget*> filters = Filters();
+        for (QWidget* filter : filters) {
+            const QMetaProperty value = filter->metaObject()->userProperty();
+            const QVariant unfiltered = filter->property(kUnfiltered);
+            if (value.read(filter) != unfiltered) {
+                value.write(filter, unfiltered);
+                ++cleared;
+            }
+        }
+        // Most of the filters are out of sight, so the note says whether any was set.
+        m_pNote->show();
+        widgets::ShowOutcome(m_pNote,
+                             cleared == 0 ? "No filter was set"_q : "Filters cleared: %1"_q.arg(cleared));
+    });
     add(QKeySequence(Qt::Key_F5), [this] { m_pUser->Refresh(); });  // the other pages are always current
 }
 
@@ -340,7 +359,11 @@
     m_pTrafficTabs->setCurrentIndex(saved["traffic"_q].toInt());
     const QList<QWidget*> filters = Filters();
     for (QWidget* filter : filters) {
+        const QMetaProperty value = filter->metaObject()->userProperty();
+        // Read before the first write. An empty text would not reset a combo box, which ignores a
+        // text that none of its items has.
+        filter->setProperty(kUnfiltered, value.read(filter));
         // A filter with no saved value gets an empty text.
-        filter->metaObject()->userProperty().write(filter, saved[filter->objectName()].toString());
-    }
-}
+        value.write(filter, saved[filter->objectName()].toString());
+    }
+}
